The wave announcer tests make each circle and siren at the very start of a battle, and one at a time. Real waves also come later and can overlap, so a lifetime counted from the start of the battle, or state shared between two announcers, would go unnoticed. Please cover circles that appear some seconds into a battle, two circles that stand together with different convoys, and a second siren that starts while the first is still there. That siren should sound, flash over its full range and last its own full time. The present checks must stay as strict as they are.

The circle test is driven by a table of `CircleCase` rows, and the comment above the struct says that both times are measured from the moment the circle appears. The loop body loads a board with one entity named "Convoy" and instantiates the circle straight away, before any time has been stepped. The moment the circle appears and the start of the battle are therefore the same moment, and the test cannot tell the two clocks apart.

That matters because of what the announcers are for. `waveCircleManager` is documented to stay at least 3 seconds and to go in the first frame after its convoy is gone. `sirenPlaneManager` is documented to sound once, to flash for 7.5 seconds and then to go. Both describe a span that belongs to the individual entity. A wave that comes some seconds into a battle needs the same span as one that comes at time zero.

Take the row "convoy lands early", with the convoy going at 1.0 and the circle gone by 3.1. Today the circle appears at battle time 0, must still exist at 2.95 s and must be gone at 3.1 s. Suppose the three seconds were wrongly counted from the start of the battle: this row would give exactly the same answers. If the circle appears at 5.0 s instead, that faulty version would drop it soon after its convoy goes at 6.0 s, and the check at battle time 7.95 s would fail. The correct component still passes, because its age at that check is 2.95 s.

The smallest way to get there is a column in the table rather than a copy of the test. I put `appearsAt` before `convoyGoesAt`, so a row reads in the order in which things happen. The two present rows take 0.0 and keep their other values. Two further rows repeat those values with 5.0, so any difference in outcome can come from the appearance time alone.

For the present rows the loop now calls `b.seconds(0.0)` before it makes the circle. `Battle::seconds` computes `static_cast<int>(s / frameTime + 0.5)`, which is 0 for an input of 0.0, so no frame is run and those cases keep their timing. For 5.0 at the default frame time of 1/60 s it runs 300 frames. The circle's own frame counts after that are the same as in the row with 0.0, so the margins around the three seconds do not shrink.

A late start does not show whether two announcers keep out of each other's way. For circles, the risk is that one reacts to the other's convoy or takes over the other's hold. I want a separate test for this, because the table describes one circle with one convoy, and forcing a second pair into every row would make it hard to read. Both tests need a circle tied to a named convoy, so that step becomes a small helper, `circleUnder`, which the loop uses as well.

The order of events in the overlapping test is chosen so that a mix-up shows. The first circle appears at 0 and the second at 2.0 s, and the second circle's convoy goes first, at 2.5 s. At 4.95 s the second circle is 2.95 s old and must still stand, although its convoy is gone and the first circle's three seconds have long passed. At 5.1 s it must be gone, while the first circle must remain because its own convoy still flies. Only then does the first convoy go, and 0.05 s later the first circle must be gone too.

The siren needs the same treatment, with one caution. I know the expected period of the flash, but whether its phase follows the siren's age or the runtime's clock still has to be checked in the component. The header promises neither, so a test that demands an exact alpha at a given frame of a late siren could reject correct behaviour. I prefer to pin what holds in either case: over one full flash the alpha gets close to 0 and close to 0.4.

A full flash takes eight frames of 0.13 s, which is 1.04 s. Sampling 64 consecutive frames of 1/60 s spans 63 intervals, or 1.05 s, so a whole flash is covered wherever it begins. In one such frame the alpha moves by about 0.013, so the nearest sample to either end lies well within a tolerance of 0.02. A second siren that stays dark, or that sticks at one value, fails at least one of the two checks.

The lifetime part uses the overlap directly. The second siren appears at 4.0 s, when the first must still exist. At 7.8 s of battle time the first must be gone and the second, 3.8 s old, must remain. A lifetime counted from the start of the battle would remove both at about 7.5 s and fail there. I then step to an age of 7.4 s, where the second must still exist, and on by 0.4 s, where it must be gone. These are the bounds that the shipped template test also mentions for the siren's removal.

The sound check comes one frame after the second siren is made, on its own `AudioSource`. That shows that the later siren sounds even though an earlier one has already done so. I do not check when the sound stops, because that depends on the length of the clip in the test template, which I would first have to look up. The title of the earlier siren test covers the single siren, and its checks stay as they are.

No production code has to change, since the documented behaviour of both components already meets these expectations. Two comments do need attention. The one above `CircleCase` speaks of both times, which is no longer accurate with three of them, and the comment at the top of the file should say that some announcers are made later and beside an earlier one. Only fixtures and calls that the tests already rely on are needed, so the cases stay independent of the shipped assets.

@@ -1,7 +1,8 @@
 /*
  * Checks how long the two wave announcers live and how they look: a circle tied to a convoy, and a
  * siren plane that flashes and sounds. Most tests build them from test templates and step time to
- * just before and just after an expected moment. The last one loads the shipped templates to see
+ * just before and just after an expected moment, for announcers made as the battle starts and for
+ * ones made later, some beside an earlier one. The last one loads the shipped templates to see
  * that their sound, mesh and texture fit the same timing.
  */
 #include "opponents/Commanders.h"
@@ -24,24 +25,34 @@
 // dead one is never followed.
 bool exists(const EntityHandle& handle) { return handle.exists() && !handle->destroyPending(); }
 
-// Both times are measured from the moment the circle appears.
+// A circle made now that waits for the convoy of that name.
+EntityHandle circleUnder(Battle& b, const std::string& convoy) {
+    EntityHandle circle = instantiate(b.rt(), testCircle(), {0, 0, 0}, kNoTurn);
+    circle->getComponent<waveCircleManager>()->target = &b.t.entity(convoy);
+    return circle;
+}
+
+// The times after appearsAt are measured from the moment the circle appears.
 struct CircleCase {
     const char* name;
+    double appearsAt;    // seconds into the battle
     double convoyGoesAt; // seconds after the circle appears
     double circleGoneBy;
 };
 
 TEST(WaveMarkers, CircleStaysAtLeastThreeSecondsThenFollowsItsConvoy) {
     const CircleCase cases[] = {
-        {"convoy lands early", 1.0, 3.1},
-        {"convoy lands late", 4.0, 4.05},
+        {"convoy lands early", 0.0, 1.0, 3.1},
+        {"convoy lands late", 0.0, 4.0, 4.05},
+        {"later wave, convoy lands early", 5.0, 1.0, 3.1},
+        {"later wave, convoy lands late", 5.0, 4.0, 4.05},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Battle b;
         b.load(Board().extra({{"name", "Convoy"}}));
-        EntityHandle circle = instantiate(b.rt(), testCircle(), {0, 0, 0}, kNoTurn);
-        circle->getComponent<waveCircleManager>()->target = &b.t.entity("Convoy");
+        b.seconds(c.appearsAt);
+        EntityHandle circle = circleUnder(b, "Convoy");
         b.seconds(c.convoyGoesAt);
         b.t.entity("Convoy").destroy();
         // Runs on to 2.95 s, just short of the three seconds. If the convoy went later than that,
@@ -53,6 +64,26 @@
         b.seconds(c.circleGoneBy - std::max(2.95, c.convoyGoesAt));
         EXPECT_FALSE(exists(circle));
     }
+}
+
+TEST(WaveMarkers, OverlappingCirclesEachFollowTheirOwnConvoy) {
+    Battle b;
+    b.load(Board().extra({{"name", "FirstConvoy"}}).extra({{"name", "SecondConvoy"}}));
+    EntityHandle first = circleUnder(b, "FirstConvoy");
+    b.seconds(2.0);
+    EntityHandle second = circleUnder(b, "SecondConvoy");
+    b.seconds(0.5);
+    b.t.entity("SecondConvoy").destroy();
+    // At 4.95 s the second circle is 2.95 s old, just short of its own three seconds.
+    b.seconds(2.45);
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second)) << "gone before its three seconds";
+    b.seconds(0.15);
+    EXPECT_TRUE(exists(first)) << "went with the other circle's convoy";
+    EXPECT_FALSE(exists(second));
+    b.t.entity("FirstConvoy").destroy();
+    b.seconds(0.05);
+    EXPECT_FALSE(exists(first));
 }
 
 TEST(WaveMarkers, SirenSoundsOnceFlashesAndGoes) {
@@ -87,6 +118,37 @@
     EXPECT_FALSE(exists(siren));
 }
 
+TEST(WaveMarkers, LaterSirenGetsItsOwnFullWarning) {
+    Battle b;
+    b.load(Board());
+    EntityHandle first = instantiate(b.rt(), testSiren(), {0, 1, 0}, kNoTurn);
+    b.seconds(4.0);
+    EXPECT_TRUE(exists(first));
+    EntityHandle second = instantiate(b.rt(), testSiren(), {0, 1, 0}, kNoTurn);
+    b.frames(1);
+    EXPECT_TRUE(second->getComponent<AudioSource>()->isPlaying());
+    // A full flash takes 8 * 0.13 = 1.04 s, so 64 frames hold a whole one wherever it begins.
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        b.frames(1);
+        const float alpha = second->getComponent<MeshRenderer>()->drawnMaterial().color.a;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    // The alpha moves by about 0.013 a frame, so some frame comes this close to either end.
+    EXPECT_NEAR(lowest, 0.0f, 0.02f);
+    EXPECT_NEAR(highest, 0.4f, 0.02f);
+    // The second siren is 65 frames old. This brings it to 3.8 s and the first one to 7.8 s.
+    b.seconds(3.8 - 65 * TestRuntime::kFrame);
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second)) << "went with the first siren";
+    b.seconds(7.4 - 3.8);
+    EXPECT_TRUE(exists(second));
+    b.seconds(0.4);
+    EXPECT_FALSE(exists(second));
+}
+
 TEST(WaveMarkers, ShippedAnnouncersLoadAndPlay) {
     TestRuntime t;
     t.loadInline({{"entities", Json::array()}});
